The pad scenario repeats itself in ways that make it easy to break. The script's line format, a time, an event and a newline, is put together by hand in `Tap`, in `Push` and in the `set` lines. The letter chooser's help text is written out in full in two checks, one of which expects it to be absent, so a typo there would pass unnoticed. The search for `PlayerX` before a given time is written twice in one loop. Please have each of these stated once, with the generated script and the checks unchanged.

The scenario is a script of timed events plus a set of checks, and three pieces of knowledge in it have more than one copy. The first is the shape of a script line. `Tap` and `Push` each concatenate `std::to_string(ms)`, a space, the event and a newline, and they do so twice each, once for the press and once for the release. The `set` lines for `HasWeapon`, `WeaponKind`, `Ammo` and `Score` spell the same shape inside string literals, with the time buried in the text.

The second is the chooser's help text, and this is the copy that matters most. It stands in an `EXPECT_FALSE` on `over` and again in an `EXPECT_TRUE` on `typing`. If the wording on the HUD changes, the positive check fails and somebody corrects it. The negative check keeps passing with the old wording, because a text that no longer exists is always absent. From then on it proves nothing. Both checks have to ask about the same string, so the string should have one home.

The third is the trace loop. `before` and `after` are both the last `PlayerX` in a frame earlier than some time, with 8500 and 9050 as the limits. The loop interleaves the two searches, so a reader has to work out that each variable is simply overwritten until its limit is reached.

For the script I add a small function `At` that takes a time and an event and returns the finished line. `Tap` and `Push` become two calls each, and the `set` lines use it too, so their times are ordinary arguments like those of the neighbouring pad events. `Push` also keeps its common `pad-axis` prefix in a local, since the axis is the same when the stick is pushed and when it is let go. `Tap` now takes a `const std::string&` so that the event can be concatenated directly. Its callers pass literals or a `const char*`, and both convert.

The output has to stay byte for byte the same. `Tap(300, "start")` gives `300 pad-down start` and `330 pad-up start`, each ending in a newline, under the present lines and under the new ones. `Push(400, 0, 32767, 800)` gives `400 pad-axis 0 32767` and then `1200 pad-axis 0 0` both ways. The three `set` lines at 8500 keep their order, which I do not want to disturb because they arm the player before the shot.

For the help text I considered a named constant passed to `HudHas`, but that still lets a check pass some other string by mistake. Both checks ask one question, whether the chooser is on the HUD, so I turn `HudHas` into `ChooserShown` and put the text inside it. The loop over `state["hud"]` and the exact comparison stay as they are. If another text needs looking up later, the general form is easy to bring back.

For the trace, `PlayerXBefore` takes the frames and a limit and returns the last `PlayerX` whose `ms` is strictly below that limit. It starts from 0, as `before` and `after` do now, so a trace with no earlier frame gives the same value. Suppose frames at 8490, 8500 and 9040 hold 100, 98 and 70. Both versions then give 100 for the limit 8500, since the frame at exactly 8500 is excluded, and 70 for 9050, and 70 is less than 85. I pass the vector in rather than calling `Trace()` inside the function, because `SimFolder::Trace` reads and parses the whole file on each call. Walking the frames twice costs little next to that.

No new test case is needed, because the existing test exercises all of these helpers. What it should go on pinning is the strict limit of 15 on the steering check, the chooser absent on `over` and the chooser present on `typing`. A direct way to confirm that the script has not moved is the `VANDRAX_SCENARIO_KEEP` folder: `SimFolder` writes each run's script into `run.txt`, so the files from before and after should be identical.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// One line of the script: `event` at `ms`.
+std::string At(int ms, const std::string& event) {
+    return std::to_string(ms) + " " + event + "\n";
+}
+
 // A tap of a pad button at `ms`.
-std::string Tap(int ms, const char* button) {
-    return std::to_string(ms) + " pad-down " + button + "\n" + std::to_string(ms + 30) + " pad-up " + button +
-           "\n";
+std::string Tap(int ms, const std::string& button) {
+    return At(ms, "pad-down " + button) + At(ms + 30, "pad-up " + button);
 }
 
 // The stick pushed fully along one axis (0 X, 1 Y) for `forMs`, then let go.
 std::string Push(int ms, int axis, int value, int forMs) {
-    return std::to_string(ms) + " pad-axis " + std::to_string(axis) + " " + std::to_string(value) + "\n" +
-           std::to_string(ms + forMs) + " pad-axis " + std::to_string(axis) + " 0\n";
+    const std::string stick = "pad-axis " + std::to_string(axis) + " ";
+    return At(ms, stick + std::to_string(value)) + At(ms + forMs, stick + "0");
 }
 
 // From start-up to the game over of a score good enough for the table, by the pad alone; the
@@ -43,10 +47,10 @@
     s += Push(1800, 0, 32767, 275);  // the clan choice: from the Bulldogs to the Dragons
     s += Tap(2200, "south");
     // The truck has let the car out by 8100: armed, it steers left and fires.
-    s += "8500 set HasWeapon 1\n8500 set WeaponKind 1\n8500 set Ammo 20\n";
+    s += At(8500, "set HasWeapon 1") + At(8500, "set WeaponKind 1") + At(8500, "set Ammo 20");
     s += Push(8500, 0, -32768, 500);
     s += Tap(9100, "south");
-    s += "9400 set Score 5000\n";
+    s += At(9400, "set Score 5000");
     s += Tap(9500, "back");          // the quit overlay
     s += Push(9600, 0, -32768, 80);  // to YES
     s += Push(9700, 1, 32767, 80);
@@ -88,10 +92,19 @@
 
     std::vector<json> Trace() const { return folder.Trace(); }
 
-    static bool HudHas(const json& state, const std::string& text) {
+    // Whether the HUD shows the letter chooser's help.
+    static bool ChooserShown(const json& state) {
         for (const json& t : state["hud"])
-            if (t["text"] == text) return true;
+            if (t["text"] == "LEFT/RIGHT: LETTER    UP: TYPE    DOWN: ERASE    START: OK") return true;
         return false;
+    }
+
+    // The player's last PlayerX in the trace before `ms` (0 when no frame is that early).
+    static double PlayerXBefore(const std::vector<json>& trace, int ms) {
+        double x = 0;
+        for (const json& frame : trace)
+            if (frame["ms"] < ms) x = frame["PlayerX"];
+        return x;
     }
 
     scenario::SimFolder folder{"pad"};
@@ -114,12 +127,8 @@
     EXPECT_TRUE(overlay["GameMainExit"]);
     EXPECT_EQ(overlay["Ammo"], 19);  // one shot fired
     const std::vector<json> trace = Trace();
-    double before = 0;
-    double after = 0;
-    for (const json& frame : trace) {
-        if (frame["ms"] < 8500) before = frame["PlayerX"];
-        if (frame["ms"] < 9050) after = frame["PlayerX"];
-    }
+    const double before = PlayerXBefore(trace, 8500);
+    const double after = PlayerXBefore(trace, 9050);
     EXPECT_LT(after, before - 15) << "the stick steers left";
 
     const json& over = states[2];
@@ -127,11 +136,11 @@
     EXPECT_TRUE(over["GameEnterName"]);
     EXPECT_TRUE(over["GamegoEdit"]);
     // The chooser shows once the pad is used on the screen.
-    EXPECT_FALSE(HudHas(over, "LEFT/RIGHT: LETTER    UP: TYPE    DOWN: ERASE    START: OK"));
+    EXPECT_FALSE(ChooserShown(over));
 
     const json& typing = states[3];
     EXPECT_EQ(typing["PlayerName"], "CAB");
-    EXPECT_TRUE(HudHas(typing, "LEFT/RIGHT: LETTER    UP: TYPE    DOWN: ERASE    START: OK"));
+    EXPECT_TRUE(ChooserShown(typing));
 
     const json& table = states[4];
     EXPECT_EQ(table["ScreenState"], 7);
